The fish table benchmarks report frame time only as a mean and as that mean's share of the 30.3 ms budget. A run whose average fits the budget can still contain frames that miss it, and those are what a player notices. Each benchmark in this file should also report its typical frame, its slow tail, its worst frame and how many frames exceed the budget. For the busiest table, the output should also show what was on the table in the slowest frame and the CPU time that frame took. Existing counters keep their names and meaning.

The benchmarks here exist to compare a frame with a budget of 30.3 ms, held in kBudgetMs. A budget like that applies to each frame, not to the average. CountFrameTime receives only a sum, totalMs, and divides it by state.iterations(). By the time anything is reported, the individual frame times are gone, so no counter can say whether a single frame was late.

An example shows how much that hides. Suppose the busiest table runs its 300 iterations, 280 frames take 20 ms and 20 frames take 50 ms. Today ms_per_frame is 22 and budget_pct is about 72.6, which looks comfortable. Yet 20 frames missed the budget by almost 20 ms each, and nothing in the output says so.

The cause is the accumulation itself, so the remedy is to keep each time as it is measured. I introduce a small class, FrameTimes, which stores the milliseconds in the order they are added and writes the counters once the loop has ended. The mean and its share of the budget are computed from the same values as before, summed in the same order, so ms_per_frame and budget_pct still mean what they meant.

For the same example, the new counters give ms_p50 as 20, ms_p95 as 50, ms_max as 50 and over_budget_pct as about 6.67. The percentile uses the nearest rank: with 300 frames, the 95th percentile is the 285th time in ascending order, and the 20 slow frames occupy places 281 to 300. I prefer this to interpolation because the reported number is then always a time that some frame really took.

The rank is computed in integers, as (percent * n + 99) / 100. Doing it with a double and ceil would invite rounding questions exactly where the product is a whole number, which is the usual case for 100 and 300 iterations. With one sample the rank is 1 for both the 50th and the 95th percentile, so the index stays in range. With no samples at all it would not, but each benchmark runs its loop a fixed, positive number of times before it asks for counters.

A second example shows why the maximum is needed beside the percentile. In a flood run of 100 frames, let 99 frames take 10 ms and one take 60 ms. The present lines give a mean of 10.5 ms and about 34.7 percent of the budget. Under the new lines ms_p95 is still 10, because the 95th time is a fast one, but ms_max is 60 and over_budget_pct is 1.

A frame counts as over the budget only when its time is strictly greater than kBudgetMs. On the sorted times, std::upper_bound finds the first such frame, so a frame exactly on the budget is in time. That is the natural reading of a budget, and it costs nothing extra because the times are already sorted for the percentiles.

Knowing that a slow frame exists is only half the answer for the busiest table, since its contents vary between frames. The loop already calls fishbusy::CountBusy and SpritePixels before each frame, but adds the results into eight running totals. I keep one record per frame instead, with the counts, the covered pixels and the process CPU time. Then the record of the slowest frame can be reported beside the means.

The CPU time matters most in that record. If the slowest frame has a long wall time and a CPU time close to the other frames, the process was probably waiting or descheduled, and the drawing code is not the first suspect. If both are high, the counts for that frame show whether it also had more nets, coins or covered pixels than the average. The mean cpu_ms alone cannot separate those two cases.

The existing counters for the table and the new ones for the slowest frame cover the same nine quantities. Writing each assignment twice would make it easy to add a quantity to one group and forget the other. A table of names with small accessor functions drives both groups: the plain name carries the mean, and the same name prefixed with slowest_ carries the value in the slowest frame. The position of that frame, counted from zero, goes into slowest_frame, which helps to tell a warm-up effect from one late in the run.

The measurement itself must not be disturbed. The table record's counts and covered pixels are filled and stored while the benchmark's timing is paused, as their totals are now. TimedFrame takes its own clock readings around drawFrame, and I store its result only after the second CPU clock reading, so a growing vector appears in neither ms_per_frame nor cpu_ms. The benchmark library's own time column does include that store, but it is one double per frame against a frame measured in milliseconds.

The average pixel count is also handed on through g_dFramePixels, which the upright copy benchmark needs to choose its number of copies. I take it from the sprite_pixels counter, which is the mean of the same per-frame values, so the copy benchmark does the same amount of work as before.

The copy benchmark and the flood benchmark get the same treatment. The copy is the reference that the table's frame is measured against, so its spread is worth knowing: a wide one means the machine was noisy and the comparison is weak. It also writes its mean and budget share by hand today, and using FrameTimes removes that duplicate. In the flood benchmark the heap figure is computed before the timed loop, so the stored times do not enter it.

I considered only raising an error when some frame passes the budget, but a benchmark on a slow machine would then fail instead of informing. There is no test to extend for this program, so the checks worth doing are by reading one run: ms_p50, ms_p95 and ms_max must not decrease in that order, over_budget_pct must be zero exactly when ms_max is at most kBudgetMs, and slowest_frame must be below the iteration count.

@@ -3,6 +3,9 @@
 // plate) on the null backend and with the SDL software renderer off-screen, each as a share of
 // the 30.3 ms frame budget. Between frames the table is topped up again, untimed: the volley back
 // to 200 flying bullets, the coins back to 50, the locks and the plate anew when they have gone.
+// Every timed frame is kept, not only the sum: next to the mean stand the median, the 95th
+// percentile, the slowest frame and the share of frames over the budget, and for the busiest
+// table what it held in that slowest frame.
 // Then the limit such a frame has in software: SDL's own blended copy, upright, of as many pixels
 // as the frame's sprites cover (sprites shaped like fish: an opaque body, a translucent rim, clear
 // around), as a share of the budget; the frame's cost is best given as a ratio to it.
@@ -10,12 +13,14 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -107,11 +112,81 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// The mean frame of the timed ones, in milliseconds and as a share of the budget.
-void CountFrameTime(benchmark::State& state, double totalMs) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = totalMs / n;
-    state.counters["budget_pct"] = 100 * totalMs / n / kBudgetMs;
+// The times of a benchmark's frames, each kept: a mean inside the budget can hide frames that
+// miss it, and those are the ones a player sees as a stutter.
+class FrameTimes {
+public:
+    void Add(double ms) { m_vecMs.push_back(ms); }
+
+    // The index of the slowest frame in the order they were added; the first of equals.
+    size_t Slowest() const {
+        return static_cast<size_t>(std::max_element(m_vecMs.begin(), m_vecMs.end()) - m_vecMs.begin());
+    }
+
+    // The counters of the frames added (at least one):
+    //   ms_per_frame, budget_pct  the mean, in milliseconds and as a share of the budget
+    //   ms_p50, ms_p95, ms_max    the median, the 95th percentile and the slowest frame
+    //   over_budget_pct           the share of frames that took longer than the budget
+    void Count(benchmark::State& state) const {
+        double totalMs = 0;
+        for (double ms : m_vecMs) totalMs += ms;
+        std::vector<double> sorted(m_vecMs);
+        std::sort(sorted.begin(), sorted.end());
+        const double n = static_cast<double>(sorted.size());
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+        state.counters["ms_per_frame"] = totalMs / n;
+        state.counters["budget_pct"] = 100 * totalMs / n / kBudgetMs;
+        state.counters["ms_p50"] = Percentile(sorted, 50);
+        state.counters["ms_p95"] = Percentile(sorted, 95);
+        state.counters["ms_max"] = sorted.back();
+        state.counters["over_budget_pct"] = 100 * static_cast<double>(sorted.end() - firstOver) / n;
+    }
+
+private:
+    // The nearest rank: the shortest of the times that nPercent (1..100) of the frames keep to.
+    static double Percentile(const std::vector<double>& sorted, size_t nPercent) {
+        const size_t nRank = (nPercent * sorted.size() + 99) / 100;
+        return sorted[nRank - 1];
+    }
+
+    std::vector<double> m_vecMs;
+};
+
+// What the busiest table held just before a frame was drawn, and what the frame took of the
+// processor: a slow frame with little processor time was kept waiting, not busy.
+struct DrawnTable {
+    fishbusy::BusyCounts counts;
+    double dPixels = 0;  // see SpritePixels
+    double dCpuMs = 0;
+};
+
+struct TableCounter {
+    const char* pszName;
+    double (*pfnValue)(const DrawnTable& drawn);
+};
+
+const TableCounter kTableCounters[] = {
+    {"cpu_ms", [](const DrawnTable& drawn) -> double { return drawn.dCpuMs; }},
+    {"bullets", [](const DrawnTable& drawn) -> double { return drawn.counts.nBullets; }},
+    {"nets", [](const DrawnTable& drawn) -> double { return drawn.counts.nNets; }},
+    {"coins", [](const DrawnTable& drawn) -> double { return drawn.counts.nCoins; }},
+    {"plates", [](const DrawnTable& drawn) -> double { return drawn.counts.nPlates; }},
+    {"locks", [](const DrawnTable& drawn) -> double { return drawn.counts.nLocks; }},
+    {"fish", [](const DrawnTable& drawn) -> double { return drawn.counts.nFish; }},
+    {"on_screen", [](const DrawnTable& drawn) -> double { return drawn.counts.nOnScreen; }},
+    {"sprite_pixels", [](const DrawnTable& drawn) -> double { return drawn.dPixels; }},
+};
+
+// Each table counter twice: its mean over the frames under its own name, and its value in the
+// slowest frame under "slowest_" and the name. "slowest_frame" is that frame's index, from 0.
+void CountTables(benchmark::State& state, const std::vector<DrawnTable>& tables, size_t nSlowest) {
+    for (const TableCounter& counter : kTableCounters) {
+        double total = 0;
+        for (const DrawnTable& drawn : tables) total += counter.pfnValue(drawn);
+        state.counters[counter.pszName] = total / static_cast<double>(tables.size());
+        state.counters[std::string("slowest_") + counter.pszName] = counter.pfnValue(tables[nSlowest]);
+    }
+    state.counters["slowest_frame"] = static_cast<double>(nSlowest);
 }
 
 void BusiestTableFrame(benchmark::State& state, bool bSdl) {
@@ -129,8 +204,8 @@
     table.Fire(kBullets);
     pDirector->drawFrame(1.0f / 33);
 
-    double totalMs = 0, cpuMs = 0;
-    double bullets = 0, nets = 0, coins = 0, plates = 0, fish = 0, onScreen = 0, locks = 0, pixels = 0;
+    FrameTimes times;
+    std::vector<DrawnTable> tables;  // one a timed frame, in the order of times
     for (auto _ : state) {
         state.PauseTiming();
         const fishbusy::BusyCounts before = fishbusy::CountBusy();
@@ -138,34 +213,21 @@
         if (before.nCoins < kCoins) table.CatchForCoins((kCoins - before.nCoins + 4) / 5);
         if (before.nLocks < LKPY_CHAIR_COUNT) table.LockEverySeat();
         if (before.nBullets < kBullets) table.Fire(kBullets - before.nBullets);
-        const fishbusy::BusyCounts now = fishbusy::CountBusy();
-        bullets += now.nBullets;
-        nets += now.nNets;
-        coins += now.nCoins;
-        plates += now.nPlates;
-        fish += now.nFish;
-        onScreen += now.nOnScreen;
-        locks += now.nLocks;
-        pixels += SpritePixels(pDirector->getRunningScene(), 1280, 768);
+        DrawnTable drawn;
+        drawn.counts = fishbusy::CountBusy();
+        drawn.dPixels = SpritePixels(pDirector->getRunningScene(), 1280, 768);
+        tables.push_back(drawn);
         state.ResumeTiming();
         timespec cpu0, cpu1;
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
-        totalMs += TimedFrame();
+        const double frameMs = TimedFrame();
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-        cpuMs += (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
-    }
-    const double n = static_cast<double>(state.iterations());
-    CountFrameTime(state, totalMs);
-    state.counters["cpu_ms"] = cpuMs / n;
-    state.counters["bullets"] = bullets / n;
-    state.counters["nets"] = nets / n;
-    state.counters["coins"] = coins / n;
-    state.counters["plates"] = plates / n;
-    state.counters["locks"] = locks / n;
-    state.counters["fish"] = fish / n;
-    state.counters["on_screen"] = onScreen / n;
-    state.counters["sprite_pixels"] = pixels / n;
-    g_dFramePixels = pixels / n;
+        times.Add(frameMs);
+        tables.back().dCpuMs = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
+    }
+    times.Count(state);
+    CountTables(state, tables, times.Slowest());
+    g_dFramePixels = state.counters["sprite_pixels"].value;
     CloseTable(pView);
 }
 
@@ -192,7 +254,7 @@
     SDL_FillRect(pFrame, nullptr, 0xff204060u);
     const long long nCopies = (long long)(g_dFramePixels / (kSpriteW * kSpriteH) + 0.5);
     long long k = 0;
-    double totalMs = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         for (long long i = 0; i < nCopies; ++i, ++k) {
@@ -200,13 +262,12 @@
             SDL_BlitSurface(pSprite, nullptr, pFrame, &to);
         }
         benchmark::ClobberMemory();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
     SDL_FreeSurface(pSprite);
     SDL_FreeSurface(pFrame);
     state.counters["pixels"] = (double)nCopies * kSpriteW * kSpriteH;
-    state.counters["ms_per_frame"] = totalMs / state.iterations();
-    state.counters["budget_pct"] = 100 * totalMs / state.iterations() / kBudgetMs;
+    times.Count(state);
 }
 BENCHMARK(BM_SdlUprightCopyOfAsManyPixels)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -225,9 +286,9 @@
         pDirector->drawFrame(1.0f / 33);
     }
     const double heapMb = static_cast<double>(mallinfo2().uordblks - nHeapBefore) / (1 << 20);
-    double totalMs = 0;
-    for (auto _ : state) totalMs += TimedFrame();
-    CountFrameTime(state, totalMs);
+    FrameTimes times;
+    for (auto _ : state) times.Add(TimedFrame());
+    times.Count(state);
     state.counters["bullets"] = static_cast<double>(lkpy_BulletManager::getInstance()->GetBullets().size());
     state.counters["heap_mb"] = heapMb;
     CloseTable(pView);
